The codec tests show that gzip and zlib input is refused when its end is cut off, but they never feed a stream of full length whose trailer is wrong. A decoder that merely waits for the trailer bytes, without comparing them with the data, would pass. Please cover this: a gzip or zlib stream with any trailer byte altered must be refused and leave the output empty. The same should hold for either member of a two-member gzip input, and for gzip output past 16 MiB. Otherwise damaged data could be accepted unnoticed.

The present refusal cases shorten the input or leave a member unfinished. In the truncation loop, `cut` has a length of `packed->length - 5`, which ends inside gzip's 8-byte trailer and takes zlib's 4-byte checksum plus one byte more. That proves the decoder insists on having the trailer. It does not prove that the decoder looks at what the trailer says.

The gzip member table has the same gap. The row "second cut short" drops 3 bytes, "second only begun" adds a lone 0x1f, and "second header only" keeps 10 bytes of the second member. All three inputs are incomplete. A decoder that read eight trailer bytes and threw them away would still give the expected result for each of these rows.

A small example shows the difference. `member("a")` ends with the CRC-32 and then the size, which is 1, lowest byte first. If the byte four from the end of `ab` is flipped in its lowest bit, the second member states a size of 0 although it holds one byte. No present row has such an input, so a decoder that returned "ab" for it would go unnoticed. The new row expects a refusal and an empty output, so that decoder would fail by name. In the 5000-byte case the lowest size byte goes from 0x88 to 0x89, so the trailer states 5001, and again the length of the input is unchanged.

I want the damage to be as small as possible and to leave the length alone, because then nothing except the comparison can cause the refusal. Flipping one bit of one byte, counted from the end, does that, and it always changes the value, whereas storing a fixed byte could happen to match what is already there. The table builds its inputs as `std::string` and the native functions take byte vectors, so a small template that works on a copy serves both. I do not build a damaged `Bytes` from text, because `rt::String` repairs invalid UTF-8 and would change compressed data in other places too.

For the single streams I go through every trailer byte: eight for gzip and four for zlib. This catches a decoder that compares only part of a value, or checks gzip's CRC but not its size. I call the native functions directly, since their contract in the header promises an emptied vector on failure. The vector gets a stale 'x' before each attempt, otherwise the first refusal would empty it and the later ones would prove nothing. The intact stream has to decode first, so that a broken compressor cannot make the refusals look right.

Raw DEFLATE and the ".lzma" container stay out of these cases. Neither ends with a check value, so a flipped last byte there may decode to different data or fail for another reason, and no firm expectation follows. Looping over all four formats would therefore claim something the formats do not promise.

With several members, each trailer has to be checked when its member ends. I damage the CRC and the size of the first member while the second is intact, and then those of the second while the first is intact. The first pair catches a decoder that checks only the last trailer. The second pair catches one that treats a bad later member like the unread trailing bytes in the rows that keep the first member's text.

Output past 16 MiB deserves its own check because the header says it is decoded twice, and a second path is where a comparison could get lost. I set the limit to `n` explicitly and decode the intact stream under it first, so the limit cannot be what refuses the damaged copies. Two positions, the lowest byte of the CRC and of the size, are enough at this size, since each attempt decodes a lot of data and the small case already covers the remaining positions. The native functions probably leave these comparisons to zlib, which makes them itself, so I expect no change outside the tests.

@@ -45,6 +45,16 @@
 std::string contents(const rt::Ref<Bytes>& b) { return std::string(reinterpret_cast<const char*>(b->getData()), b->span().size()); }
 
 rt::Ref<Bytes> readFile(const std::string& path) { return Bytes::fromFile(rt::String(path)); }
+
+// A copy with one bit flipped in the byte `fromEnd` places from the end (1: the last byte). A gzip
+// member ends with a CRC-32 and the size of its data, four bytes each and lowest byte first, so 8
+// and 4 are the lowest bytes of the two.
+template <class Buffer>
+Buffer damaged(Buffer bytes, std::size_t fromEnd) {
+    auto& byte = bytes[bytes.size() - fromEnd];
+    byte = static_cast<typename Buffer::value_type>(byte ^ 1);
+    return bytes;
+}
 
 struct CodecTest : testing_::Registered {
     // Without this reset a test that ends with a small limit, such as 1 byte, would make later
@@ -102,6 +112,32 @@
         // Zero bytes are not a stream. This differs from the compressed form of an empty buffer,
         // which has to decode to an empty buffer.
         EXPECT_FALSE(Bytes::decompress(Bytes::alloc(0), a)) << static_cast<int>(a);
+    }
+}
+
+// A stream of full length whose trailer does not match its data is refused, whichever byte is wrong.
+// Raw DEFLATE and ".lzma" end with no check value, so they have no such case.
+TEST_F(CodecTest, WrongTrailerIsRefused) {
+    using Codec = bool (*)(std::span<const std::uint8_t>, std::vector<std::uint8_t>&);
+    struct Format {
+        const char* name;
+        Codec compress;
+        Codec decompress;
+        std::size_t trailer;  // bytes after the compressed data
+    } formats[] = {
+        {"gzip", native::plat_gzip_compress, native::plat_gzip_decompress, 8},
+        {"zlib", native::plat_zlib_compress, native::plat_zlib_decompress, 4},
+    };
+    auto data = randomBytes(5000, 3);
+    for (const auto& f : formats) {
+        std::vector<std::uint8_t> packed, out;
+        ASSERT_TRUE(f.compress(data->span(), packed)) << f.name;
+        ASSERT_TRUE(f.decompress(packed, out)) << f.name;
+        for (std::size_t fromEnd = 1; fromEnd <= f.trailer; ++fromEnd) {
+            out.assign(1, 'x');  // stale, so that each refusal has something to clear
+            EXPECT_FALSE(f.decompress(damaged(packed, fromEnd), out)) << f.name << " " << fromEnd;
+            EXPECT_TRUE(out.empty()) << f.name << " " << fromEnd;
+        }
     }
 }
 
@@ -152,6 +188,16 @@
             }
         }
     }
+    // A wrong gzip trailer is refused at this size too. The intact stream passes under the same
+    // limit first, so the limit is not what refuses the damaged ones.
+    native::plat_compression_set_output_limit(n);
+    std::vector<std::uint8_t> stream, out;
+    ASSERT_TRUE(native::plat_gzip_compress(data->span(), stream));
+    ASSERT_TRUE(native::plat_gzip_decompress(stream, out));
+    for (std::size_t fromEnd : {8, 4}) {
+        EXPECT_FALSE(native::plat_gzip_decompress(damaged(stream, fromEnd), out)) << fromEnd;
+        EXPECT_TRUE(out.empty()) << fromEnd;
+    }
 }
 
 // A ".lzma" header may state the size of its data (all ones: not stated). The decoder holds the data to
@@ -210,6 +256,10 @@
         {"second cut short", ab.substr(0, ab.size() - 3), nullptr},
         {"second only begun", member("a") + "\x1f", nullptr},
         {"second header only", member("a") + member("b").substr(0, 10), nullptr},
+        {"first CRC wrong", damaged(member("a"), 8) + member("b"), nullptr},
+        {"first size wrong", damaged(member("a"), 4) + member("b"), nullptr},
+        {"second CRC wrong", damaged(ab, 8), nullptr},
+        {"second size wrong", damaged(ab, 4), nullptr},
         {"trailing zeros left unread", member("a") + std::string(4, '\0'), "a"},
         {"one byte left unread", member("hello") + "\x7e", "hello"},
         {"limit spans the members", ab, nullptr, 1},
